The broker window has a password field, but no test ever types into it. The one password that is tried goes straight to the room's join call, so a dialog that ignored the field would pass. A refusal is also checked in the dialog in English only, and nothing checks that a password stays out of the settings. Please cover what a user does: a mistyped password is refused, the right one then joins, and a refusal shows in Chinese when the window is Chinese. The tests should also confirm that the passwords they try are not kept in the settings.

The window test fills in the dialog once, with an address and a room, and presses Join on a broker that asks for no password. For the locked broker it bypasses the dialog: it passes "wrong" directly to `brokerRoom().join()` and then reads the state label. The route from `passwordEdit()` through the Join button is therefore never exercised. If the button's handler passed an empty string instead of the field's text, the present checks would all still hold, because an empty password is exactly what the open broker accepts.

There is a similar gap in the Chinese text. The Chinese check for a refusal calls `brokerTroubleText(0, ...)` with a fixed reason, so it proves the translation function and not the dialog. A dialog that put the client's raw English reason into its label would pass. The test already switches the window to Chinese near its end, and that is the natural point to have a live broker refuse a password and then read the label.

The third gap is the promise in the `CBrokerRoomDlg` header that the password is never kept. The address and the room are written to the settings on purpose, so a password could slip in next to them unnoticed. I want to look at every stored value rather than at one guessed key, because a test that asks for `Broker/Password` says nothing about a password stored under another name or inside the address.

I put the dialog steps into a small helper that sets the address, the room and the password and clicks Join. The existing open-broker case uses it with the default empty password, and the locked cases pass one. The helper first waits until the Join button is enabled. This matters after `leave()`: `QPushButton::click()` does nothing on a disabled button, and I do not want to assume that the dialog updates its buttons within the same call. On a fresh dialog the button should already be enabled, so the wait returns at once there.

The alternative is to swap the existing `join()` call with "wrong" for a dialog click. I leave that call alone, because it also checks that `join()` returns true for a well-formed address whose password only the broker can reject. Going through the dialog is a separate path and deserves its own case. It also reads better as a test of its own, since the existing one already walks through undo steps, bad addresses, remembered values and pictures.

The new case follows a user who makes a typing mistake. The broker knows the user "desk" with the password "open-42". The dialog first gets "open-24", and the test waits until `trouble()` contains "authentication refused" and checks that the room is not connected. After `leave()` it types "open-42", waits for the connection, checks for an empty `trouble()` and waits for the label "On the broker as room desk." The header describes `trouble()` as empty while the room is on the broker, so the check for an empty text follows from its contract. If the dialog dropped the field's text, the second attempt would be refused as well, and the wait for the connection would fail. That is the failure that no present check can produce.

For the settings, a helper goes through `allKeys()` and reports whether any value contains a given text. With "open-42" and "open-24" it must answer false. A helper that always answered false would make those checks worthless, so the same case also expects it to find "desk", which the remembered room puts there. The existing refusal gets the same check for "wrong", together with a check that the room is not connected. I chose "open-42" rather than "right" for the new case because a search by substring should not depend on an ordinary word being absent from unrelated settings.

In the Chinese part, the room leaves the open broker after the last picture, a locked broker starts, and the dialog joins it with "wrong". The label must then contain "身份验证被拒绝". I compare only that phrase, because the rest of the reason comes from the client, and its exact wording for a bad password is not what this test is about. The join happens after the language switch, so the test covers a refusal that arrives while the window is Chinese. It does not claim that a refusal already on display is translated again.

The locked address with the user in it is now needed in three places, so it gets a helper too, and the existing locked block takes its `url` from there. The string is the same as before: "mqtt://desk@127.0.0.1:" followed by the broker's port. `Broker::url()` cannot serve here, because it has no user part. The only new include is `QSettings`, which the settings helper names in its signature.

Timing needs some care, since the client connects on its own thread. Anything that depends on the broker's answer goes through `waitUntil`, and the plain checks come only after such a wait has succeeded or after a refusal has been seen. The label in the new case has its own wait even though `connected()` is already true, because the dialog probably picks up the state a moment later. The existing test treats the label the same way.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 
 #include "app/broker_room.h"
 #include "app/ribbon_texts.h"
@@ -15,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// The broker's address with the user "desk" in it.
+std::string deskUrl(const Broker& broker) {
+    return "mqtt://desk@127.0.0.1:" + std::to_string(broker.port());
+}
+
+// Fills in the dialog as the user does and presses Join, once it can be.
+void joinFromDialog(CBrokerRoomDlg* dialog, const std::string& url, const QString& password = {}) {
+    EXPECT_TRUE(waitUntil([dialog] { return dialog->joinButton()->isEnabled(); }));
+    dialog->addressEdit()->setText(QString::fromStdString(url));
+    dialog->roomEdit()->setText(QStringLiteral("desk"));
+    dialog->passwordEdit()->setText(password);
+    dialog->joinButton()->click();
+}
+
+// Whether any value of the settings has `text` in it.
+bool settingsHold(const QSettings& settings, const QString& text) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (settings.value(key).toString().contains(text)) return true;
+    return false;
+}
+
 TEST_F(ShellTest, TheWindowJoinsABrokerAndItsEditsAreUndoSteps) {
     Broker broker;
     start();
@@ -22,9 +45,7 @@
     view().OnCommand(id::kBrokerRoom);
     CBrokerRoomDlg* dialog = app_->brokerRoom().dialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->addressEdit()->setText(QString::fromStdString(broker.url()));
-    dialog->roomEdit()->setText(QStringLiteral("desk"));
-    dialog->joinButton()->click();
+    joinFromDialog(dialog, broker.url());
     ASSERT_TRUE(waitUntil([this] { return app_->brokerRoom().connected(); }));
     EXPECT_TRUE(waitUntil([dialog] {
         return dialog->stateLabel()->text() == QStringLiteral("On the broker as room desk.");
@@ -62,7 +83,7 @@
     {
         Broker locked({.users = {{"desk", "right"}}, .acl = {}, .tls = false});
         app_->brokerRoom().leave();
-        const std::string url = "mqtt://desk@127.0.0.1:" + std::to_string(locked.port());
+        const std::string url = deskUrl(locked);
         ASSERT_TRUE(app_->brokerRoom().join(QString::fromStdString(url), QStringLiteral("desk"),
                                             QStringLiteral("wrong"), &why));
         EXPECT_TRUE(waitUntil([dialog] {
@@ -71,6 +92,8 @@
         QDir().mkpath(QStringLiteral(V36_ARTEFACT_DIR));
         dialog->adjustSize();
         EXPECT_TRUE(dialog->grab().save(QStringLiteral(V36_ARTEFACT_DIR "/broker_refused.png")));
+        EXPECT_FALSE(app_->brokerRoom().connected());
+        EXPECT_FALSE(settingsHold(app_->settings(), QStringLiteral("wrong")));
         EXPECT_EQ(brokerTroubleText(0, "authentication refused: user \"desk\""),
                   QStringLiteral("身份验证被拒绝：user \"desk\""));
         app_->brokerRoom().leave();
@@ -88,6 +111,44 @@
     EXPECT_TRUE(dialog->stateLabel()->text().contains(QStringLiteral("desk")));
     dialog->adjustSize();
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(V36_ARTEFACT_DIR "/broker_zh.png")));
+
+    // Refused while the window is Chinese: the dialog says so in Chinese.
+    app_->brokerRoom().leave();
+    Broker locked({.users = {{"desk", "right"}}, .acl = {}, .tls = false});
+    joinFromDialog(dialog, deskUrl(locked), QStringLiteral("wrong"));
+    EXPECT_TRUE(waitUntil([dialog] {
+        return dialog->stateLabel()->text().contains(QStringLiteral("身份验证被拒绝"));
+    })) << dialog->stateLabel()->text().toStdString();
+}
+
+TEST_F(ShellTest, ThePasswordTypedInTheDialogJoinsALockedBroker) {
+    Broker locked({.users = {{"desk", "open-42"}}, .acl = {}, .tls = false});
+    start();
+    ASSERT_TRUE(waitIdleConnected());
+    view().OnCommand(id::kBrokerRoom);
+    CBrokerRoomDlg* dialog = app_->brokerRoom().dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Mistyped, it is refused and the room stays off the broker.
+    joinFromDialog(dialog, deskUrl(locked), QStringLiteral("open-24"));
+    EXPECT_TRUE(waitUntil([this] {
+        return app_->brokerRoom().trouble().contains(QStringLiteral("authentication refused"));
+    }));
+    EXPECT_FALSE(app_->brokerRoom().connected());
+
+    // Typed right, it joins and the trouble is gone.
+    app_->brokerRoom().leave();
+    joinFromDialog(dialog, deskUrl(locked), QStringLiteral("open-42"));
+    ASSERT_TRUE(waitUntil([this] { return app_->brokerRoom().connected(); }));
+    EXPECT_TRUE(app_->brokerRoom().trouble().isEmpty());
+    EXPECT_TRUE(waitUntil([dialog] {
+        return dialog->stateLabel()->text() == QStringLiteral("On the broker as room desk.");
+    }));
+
+    // The room is remembered, neither password is.
+    EXPECT_TRUE(settingsHold(app_->settings(), QStringLiteral("desk")));
+    EXPECT_FALSE(settingsHold(app_->settings(), QStringLiteral("open-24")));
+    EXPECT_FALSE(settingsHold(app_->settings(), QStringLiteral("open-42")));
 }
 
 }  // namespace
